The counter day test compares the store with the invariants only once the whole day is over. By then a later posting can have covered an earlier mistake. The void puts back the stock that the sale took, and the account payment sets the balance from the ledger whatever it held before. We want the invariants checked after each posting of the day, with a failure naming the posting it follows. We also want tests showing that a stock fault and a balance fault are found before the void or the payment hides them. The day's postings and existing checks stay.

The fixture plays a day at the counter in `runTheDay`, which reads the starting figures, makes its postings and adds to `tally` as it goes. Nothing in that sequence calls `demo::checkInvariants`. The individual steps check refusals and a few preconditions, such as the one open line before the bulk return, but the store is not compared with the tally until the day is over.

That is a weakness because the day contains postings that undo one another. The sale takes 3 popcorn from stock and its void puts 3 back, and the tally counts both sides, with `tally.sold[1] += 3` followed by `tally.putBack[1] += 3`. If the sale failed to lower the stock and the void failed to raise it, the final level would still be right.

With numbers, the seeded product starts at 10 and the checkout sells 2. When the sale and the void both work, the stock goes 8, 5, 8. When both skip their stock write, it stays at 8 throughout. The closing comparison expects 10 less 5 sold plus 3 put back, which is 8, so it accepts both histories. A comparison between the sale and the void expects 5 and finds 8, which is a fault.

The account payment hides mistakes in another way. As `accounts.h` describes it, `saveNewItem` does not add the credit to `ACCBAL`. It sets `ACCBAL` to the balance of the member's whole ledger, whatever the column held before. That suits a window meant for putting accounts right, but here it means that the last posting for member 7 repairs any earlier drift between the column and the entries.

Suppose a return writes a late fee entry of 1.00 and leaves `ACCBAL` at 0 when it should be -1.00. Before the payment, the column has moved by 0 and the ledger by -1.00, so the invariant is broken. After a credit of 1.00 the ledger stands at 0 and the column is set to 0, so the invariant holds again. A separate expectation on the final balance may still notice some of these cases, but the invariants themselves cannot.

So the comparison belongs after each posting. I add `expectCleanAfter`, which runs `checkInvariants` against `start` and the tally so far and adds the name of the posting to the failure message. It uses `EXPECT_EQ` and does not stop the test, so the day continues and the messages show whether a later posting covers the fault or carries it along.

I considered putting the comparison inside the posting helpers, so that no caller could forget it. That would get in the way of the tests that plant a fault on purpose, because they need to make the next posting while the store is still wrong. Explicit calls in `runTheDay` keep the helpers usable for both purposes, and they also give each check a readable label.

Order matters, because a comparison is only valid when the tally already includes the posting just made. The popcorn of the first checkout is counted before `checkout` is called, so a check straight after it is safe. The sale has to be counted before its check and the void's put-back before the next one, so I do that counting inside the helpers that make those postings.

The sale, the void and the payment become `sell`, `voidSale` and `payOff`, because the new tests need them one at a time. `sell` returns the transaction id, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore reports with `EXPECT_` and returns 0 when the sale was cancelled or refused. `voidSale` asserts first that the id is not 0, and `runTheDay` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed sale or a void that cannot be asked still ends the day as it does now.

Setting the clock and reading the starting figures moves into `openTheDay`. The new tests need the same beginning without the rest of the day, and the figures must still be read after the clock is set and before any posting. `runTheDay` calls it first, so its postings keep their order and their dates.

I also pin the stock level itself between the sale and the void, at `start.stock[1] - 5`. That figure is the 2 from the checkout and the 3 from the sale. It says plainly what the store should hold at the one moment when the sale's effect can be seen, without relying on the tally.

Two tests then show why the checks in between are needed. The stock test sells 3, adds 3 back by a direct statement and expects exactly one fault beginning with "Product 1: STOCKLEVEL ". It then voids the sale, takes 3 off again as if the void had not put them back, and expects a clean store. That last expectation records the cancellation, which explains why the check has to come earlier.

The balance test rents V1 to member 7 on Monday and returns it on Wednesday at the same hours as the day does, so the return is late in the same way. It first asserts that money is owed, because otherwise setting `ACCBAL` to 0 would plant no fault. With the column at 0 and the fee still in the ledger, it expects one fault beginning with "Member 7: ACCBAL ". After paying the amount owed, it expects no fault. I read that amount before spoiling the balance, since afterwards the column no longer holds it.

The loop over planted faults already asserts that there is exactly one fault and compares how it begins, and the new tests need precisely that. I move it into `expectOneFault` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. A wrong number of faults therefore still stops the test with the joined list in the message, and a wrong beginning is still reported without stopping it.

@@ -1,9 +1,10 @@
 // A day at the counter on a small store, through the operations the
 // windows call: rentals (one part paid, one with a prepaid bundle), a sale
 // and its void, a renewal, late returns single and in bulk, an on-time
-// return and an account payment. Every invariant holds afterwards; a
-// posting that skipped one of its writes is caught, with a message naming
-// the row.
+// return and an account payment. Every invariant holds after each posting
+// and not only at the end, since a later posting can cancel or overwrite
+// what an earlier one left wrong; a posting that skipped one of its writes
+// is caught, with a message naming the row.
 
 #include "counter/accounts/accounts.h"
 #include "counter/returns/returns.h"
@@ -30,6 +31,21 @@
 protected:
     Session& session() { return store.session(); }
 
+    // Compares the store with the tally so far. The day calls it after each posting, so that a
+    // fault is reported right after the posting that made it.
+    void expectCleanAfter(const char* posting)
+    {
+        EXPECT_EQ(demo::checkInvariants(store.db(), start, tally), QStringList()) << "after " << posting;
+    }
+
+    // The store has exactly one fault, and its message begins with `expected`.
+    void expectOneFault(const QString& expected)
+    {
+        const QStringList faults = demo::checkInvariants(store.db(), start, tally);
+        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.front().startsWith(expected)) << faults.front().toStdString();
+    }
+
     // Product 1, code P1, at 1.50 each. Callers add qty to tally.sold themselves.
     rental::ProductChoice popcorn(int qty) { return {1, QStringLiteral("P1"), QStringLiteral("Popcorn"), cur("1.50"), qty}; }
 
@@ -68,14 +84,58 @@
         EXPECT_EQ(returns::saveReturn(session(), *candidate), QString());
     }
 
-    // Monday: two rentals, a sale voided at once, a renewal. Wednesday:
-    // two copies back late, one on time, the late fees paid.
-    void runTheDay()
+    // Sells qty popcorn to a walk-in customer, counts them in the tally and returns the
+    // transaction id. A cancelled or refused sale fails the test and returns 0.
+    qint64 sell(int qty)
+    {
+        sales::SaleBasket basket(0, 0, 1);
+        basket.addProduct(popcorn(qty));
+        const auto answers = sales::askSale(basket, payment::Method::Cash, clerk);
+        EXPECT_TRUE(answers);
+        if (!answers)
+            return 0;
+        const sales::SaleResult sale = sales::saveSale(session(), basket, *answers);
+        EXPECT_EQ(sale.refusal, QString());
+        if (!sale.refusal.isEmpty())
+            return 0;
+        tally.sold[1] += qty;
+        return sale.transId;
+    }
+
+    // Voids a sale of qty popcorn. The void must offer to return the stock; only then are the qty
+    // put back, cancelling the qty sold.
+    void voidSale(qint64 transId, int qty)
+    {
+        ASSERT_NE(transId, 0);
+        const auto voiding = transactions::askVoid(store.db(), transId, clerk);
+        ASSERT_TRUE(voiding);
+        ASSERT_TRUE(voiding->stockBack);
+        EXPECT_EQ(transactions::saveVoid(session(), transId, *voiding).refusal, QString());
+        tally.putBack[1] += qty;
+    }
+
+    // Credits `owed` to the member. This sets ACCBAL to the ledger's balance whatever it held, so
+    // a wrong ACCBAL has to be looked for before the call.
+    void payOff(int subsId, Currency owed)
+    {
+        const accounts::Change paid = accounts::saveNewItem(
+            session(), subsId, accounts::NewItem{code::AccountEntry::Credit, owed, QStringLiteral("paid"), false, std::nullopt});
+        EXPECT_EQ(paid.refusal, QString());
+    }
+
+    void openTheDay()
     {
         store.clock().set(QDate(2026, 1, 5), QTime(10, 0));
         // The start figures are read after the clock is set and before any posting, so everything
         // that follows is measured against them.
         start = demo::readFigures(store.db());
+    }
+
+    // Monday: two rentals, a sale voided at once, a renewal. Wednesday:
+    // two copies back late, one on time, the late fees paid.
+    void runTheDay()
+    {
+        openTheDay();
 
         {
             rental::RentalDesk desk(session(), 7, 0, 1);
@@ -85,26 +145,20 @@
             // Counted by hand because addProduct does not touch the tally.
             tally.sold[1] += 2;
             checkout(desk, Pay::Part);
+            expectCleanAfter("member 7's checkout");
         }
         // Member 8 buys a bundle of 5 and uses one on V3, which leaves the 4 the first test
         // checks.
         rent(8, {"V3"}, Pay::Total, 5);
         EXPECT_EQ(tally.prepaidUsed[8], 1);
-
-        sales::SaleBasket basket(0, 0, 1);
-        basket.addProduct(popcorn(3));
-        const auto sold = sales::askSale(basket, payment::Method::Cash, clerk);
-        ASSERT_TRUE(sold);
-        const sales::SaleResult sale = sales::saveSale(session(), basket, *sold);
-        ASSERT_EQ(sale.refusal, QString());
-        tally.sold[1] += 3;
-        const auto voiding = transactions::askVoid(store.db(), sale.transId, clerk);
-        ASSERT_TRUE(voiding);
-        // The void must offer to return the stock; only then are the 3 put back, cancelling the 3
-        // sold.
-        ASSERT_TRUE(voiding->stockBack);
-        EXPECT_EQ(transactions::saveVoid(session(), sale.transId, *voiding).refusal, QString());
-        tally.putBack[1] += 3;
+        expectCleanAfter("member 8's checkout");
+
+        const qint64 sale = sell(3);
+        expectCleanAfter("the sale");
+        // Only before the void does the stock show the sale: 2 went at the checkout and 3 here.
+        EXPECT_EQ(count(QStringLiteral("SELECT STOCKLEVEL FROM PRODUCTS WHERE PRODID = 1")), start.stock[1] - 5);
+        ASSERT_NO_FATAL_FAILURE(voidSale(sale, 3));
+        expectCleanAfter("the void of the sale");
 
         ASSERT_TRUE(renewal::mayRenew(store.db(), 8, store.clock().now(), clerk));
         renewal::RenewalDesk renewing(session(), 8);
@@ -115,24 +169,27 @@
         const auto renewed = renewal::askRenewal(session(), renewing, clerk);
         ASSERT_TRUE(renewed);
         EXPECT_EQ(renewal::saveRenewal(session(), renewing, *renewed).refusal, QString());
+        expectCleanAfter("the renewal");
 
         // Two days later V1 comes back alone and member 7's remaining line comes back through the
         // bulk return. The first test expects two TYPE 1 rows for member 7.
         store.clock().set(QDate(2026, 1, 7), QTime(10, 0));
         returnOne("V1");
+        expectCleanAfter("the return of V1");
         std::vector<returns::OpenRental> open = returns::openRentals(session(), 7, clerk);
         ASSERT_EQ(open.size(), 1u);
         open[0].checked = true;
         EXPECT_EQ(returns::saveBulkReturn(session(), 7, open), QString());
+        expectCleanAfter("the bulk return");
         returnOne("V3");
+        expectCleanAfter("the return of V3");
 
         // ACCBAL is negative while money is owed, so its negation is the amount to credit. The
         // first test then expects ACCBAL to be zero.
         const Currency owed = -money(QStringLiteral("SELECT ACCBAL FROM SUBSCRIBERS WHERE SUBSID = 7"));
         ASSERT_GT(owed, Currency());
-        const accounts::Change paid = accounts::saveNewItem(
-            session(), 7, accounts::NewItem{code::AccountEntry::Credit, owed, QStringLiteral("paid"), false, std::nullopt});
-        EXPECT_EQ(paid.refusal, QString());
+        payOff(7, owed);
+        expectCleanAfter("the account payment");
         // The prompter must have shown no message all day.
         EXPECT_EQ(clerk.messages, QStringList());
     }
@@ -202,9 +259,7 @@
         // restore it.
         const QString avail = text(QStringLiteral("SELECT AVAIL FROM INVENTORY WHERE FILMID = 1"));
         store.exec(QString::fromLatin1(c.fault));
-        const QStringList faults = demo::checkInvariants(store.db(), start, tally);
-        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults.front().startsWith(c.expected)) << faults.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneFault(c.expected));
         // Cases without an undo statement are restored here. The reopened-lines case closes every
         // FILMID 1 line except the open one, and the shelf case writes back the saved AVAIL.
         if (c.undo)
@@ -217,4 +272,40 @@
     }
 }
 
+// A sale that left the stock alone and a void that did the same cancel out,
+// so the fault shows only between the two.
+TEST_F(CounterDay, AStockFaultIsFoundBeforeTheVoidHidesIt)
+{
+    openTheDay();
+    const qint64 sale = sell(3);
+    expectCleanAfter("the sale");
+    // The sale as if it had not lowered the stock.
+    store.exec(QStringLiteral("UPDATE PRODUCTS SET STOCKLEVEL = STOCKLEVEL + 3 WHERE PRODID = 1"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFault(QStringLiteral("Product 1: STOCKLEVEL ")));
+    ASSERT_NO_FATAL_FAILURE(voidSale(sale, 3));
+    // The void as if it had not put the stock back: nothing is left to find.
+    store.exec(QStringLiteral("UPDATE PRODUCTS SET STOCKLEVEL = STOCKLEVEL - 3 WHERE PRODID = 1"));
+    expectCleanAfter("the void that hides the fault");
+}
+
+// The account payment sets ACCBAL from the ledger, so a late fee that never
+// reached the balance shows only until the member pays.
+TEST_F(CounterDay, ABalanceFaultIsFoundBeforeThePaymentHidesIt)
+{
+    openTheDay();
+    rent(7, {"V1"}, Pay::Total);
+    expectCleanAfter("the rental");
+    store.clock().set(QDate(2026, 1, 7), QTime(10, 0));
+    returnOne("V1");
+    expectCleanAfter("the late return");
+    // Read before the fault is planted; with nothing owed there would be no fault to plant.
+    const Currency owed = -money(QStringLiteral("SELECT ACCBAL FROM SUBSCRIBERS WHERE SUBSID = 7"));
+    ASSERT_GT(owed, Currency());
+    // The return as if it had written the fee's entry but not lowered the balance.
+    store.exec(QStringLiteral("UPDATE SUBSCRIBERS SET ACCBAL = 0 WHERE SUBSID = 7"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFault(QStringLiteral("Member 7: ACCBAL ")));
+    payOff(7, owed);
+    expectCleanAfter("the payment that hides the fault");
+}
+
 } // namespace
